The output path check can judge a different folder from the one the system would write in. With `..` after a symbolic link or a missing folder, with a final `.` part after a missing folder, or with a relative name that begins with a colon, a bad output passes or a good one is refused. A file name the system rejects as too long passes too. The check should follow the system's own reading of the path, and refusals should name that folder, keeping any `..` as typed. Other paths keep today's outcome. Users should learn of a bad output before any input is read.

`absoluteFolderOf` turns the output path into a full path, runs `QDir::cleanPath` over it and cuts the result at the last slash. The trouble is that `cleanPath` works on text alone: it drops each `..` together with the part before it. The system does not do that. It enters the part before the `..` first, following a symbolic link if there is one, and only then goes to the parent. The two readings agree for ordinary folders and differ for links and for folders that do not exist.

Take the output `/srv/link/../copy`, where `/srv/link` is a symbolic link to `/data/work`. Today the cleaned path is `/srv/copy`, so the folder examined is `/srv`, while the system would create the file in `/data`. The check can therefore approve an unwritable place or refuse a good one. With the new lines the folder is `/srv/link/..`, which the system itself resolves to `/data`. Similarly, for `missing/../copy` in `/home/u`, the present result is `/home/u`, which passes if it is writable, although opening that output fails. The new result is `/home/u/missing/..`, which does not exist and is refused as a missing folder.

The test for a full path has a related fault. `QDir::isAbsolutePath` counts any path that starts with a colon as absolute, because Qt reserves that prefix for resources. For the output `:copy`, `full` stays `:copy`, `lastIndexOf` gives -1, and the function returns `/`. An ordinary user is then probably told that the root folder is not writable, although the file belongs in the current directory. To the system only a leading slash makes a path full, so I test for exactly that, and `:copy` yields the current directory.

I still want tidy folder names in the messages, so I do not simply drop the cleaning. Empty parts and `.` parts can go without changing which folder is meant, and a small helper removes those and keeps `..`. The obvious alternative is to resolve the path with `realpath`, but that would replace links by their targets in every message, and the user would see a folder they never typed. Keeping `..` as written costs a slightly longer name in those messages and changes nothing for paths without it.

The order of cutting and tidying matters as well. Today a path that does not end in a slash is cleaned before it is cut, so `missing/.` becomes `missing` and then its parent, which may pass. I cut after the last slash first and tidy what is left. That gives `missing` itself as the folder for `missing/.`, and it also covers `missing/`, so the separate branch for a trailing slash is no longer needed. A file directly under the root leaves only `/`, which has no parts, and the helper returns `/` for it.

The last gap is in the `lstat` call on the output. Its success is examined, but its failure is ignored whatever the reason. Failure with `ENOENT` is the normal case of a new file. A 300-character name on a file system that allows 255 bytes fails with `ENAMETOOLONG` instead, and is treated the same way, so it passes in a writable folder. I keep the error code and refuse any code other than `ENOENT`.

That refusal has to come after the folder checks, not right at the `lstat` call. A folder that cannot be searched also makes `lstat` fail, and the message about the folder is more useful than one about the file name. Once `access` has accepted the folder, a remaining error most likely concerns the name itself, so the text asks for another name with `-o`. Saving the code at once also matters, since later system calls may overwrite `errno`.

Both the executable and the package branding go through `checkOutputPath`, and its signature stays as it is, so neither needs a change. Tests should pin down a link followed by `..` with the two candidate folders differing in writability, a missing folder followed by `..` or `.`, a name starting with a colon, and an overlong name. They should also confirm that a plain relative name, a doubled slash and an output directly under the root still give the same folder as before.

@@ -15,24 +15,36 @@
 
 namespace {
 
+// A full path without its empty and "." parts, which name no other folder.
+// Each ".." stays, unlike with QDir::cleanPath: the system goes to the parent
+// of what the part before it leads to, which for a symbolic link is not the
+// folder the link lies in, and for a missing folder is nothing at all.
+QString tidyFolder(const QString &full)
+{
+    QString folder;
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (part != QLatin1String("."))
+            folder += QLatin1Char('/') + part;
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 // The folder a file name lies in, as a full path; made from the name alone
 // (no QFileInfo, which takes the current directory's name through
 // QFile::decodeName and would lose its bytes that are not UTF-8).
 QString absoluteFolderOf(const QString &path)
 {
     QString full = path;
-    if (!QDir::isAbsolutePath(path))
+    // Not QDir::isAbsolutePath, which takes ":name" for a Qt resource.
+    if (!path.startsWith(QLatin1Char('/')))
         try {
             full = core::currentDirectory() + QLatin1Char('/') + path;
         } catch (const core::Error &e) {
             throw BrandFailure(e.message());
         }
-    // "dir/" names no file in "dir": the folder is dir itself.
-    if (full.endsWith(QLatin1Char('/')))
-        return QDir::cleanPath(full);
-    full = QDir::cleanPath(full);
-    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : full.left(slash);
+    // Cut before tidying, so that a last part "." or ".." is not taken for the
+    // folder's own. "dir/" names no file in "dir": the folder is dir itself.
+    return tidyFolder(full.left(full.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 } // namespace
@@ -60,7 +72,8 @@
     }
     // An output that is a symbolic link, dangling or not, is refused: writing
     // through it would replace or create whatever file it names.
-    if (::lstat(outputName.constData(), &out) == 0) {
+    const int lookupError = ::lstat(outputName.constData(), &out) == 0 ? 0 : errno;
+    if (lookupError == 0) {
         if (S_ISLNK(out.st_mode))
             throw BrandFailure(QStringLiteral("the output %1 is a symbolic link; give the path of a new file, not a "
                                               "link, with -o")
@@ -86,6 +99,11 @@
         throw BrandFailure(QStringLiteral("the output folder %1 is not writable (%2); choose another output path "
                                           "or make the folder writable")
                                .arg(shownFolder, core::systemErrorText(errno)));
+    // A new file is simply not there yet. With the folder in order, any other
+    // error is about the name itself, such as one that is too long.
+    if (lookupError != 0 && lookupError != ENOENT)
+        throw BrandFailure(QStringLiteral("the output %1 cannot be used: %2; give another name with -o")
+                               .arg(shownOutput, core::systemErrorText(lookupError)));
 }
 
 } // namespace brand
